When the slide show editor opens, its source panel starts in the folder of the last show's first picture. If that folder no longer exists, for instance because the pictures were moved or their drive is disconnected, the attempt is simply dropped, even though the show's own folder may still be there. In that case the panel should start in the show's folder, so the user begins near the show.

startFolderOfLastShow() already treats the show's own folder as the second choice, but only for one kind of failure. If no first slide can be read, or SlideEntryPath() returns an empty string, path becomes gLastSlideShow and its folder is used. If the slide does give a path, that path is final: Drive1->setDrive() and Dir1->setPath() each run once inside ignoreErrors(), and an error from either is discarded. A first slide that names a vanished folder is therefore handled worse than a show with no readable slide at all.

Suppose gLastSlideShow is D:\Shows\trip.cvq and its first entry is E:\Photos\a.bmp, but E:\Photos has been deleted. Today path is E:\Photos\a.bmp, the drive is set to "E:", setting the folder to E:\Photos fails, and the function ends without trying D:\Shows. With the new lines the same failure leads to a second round, which sets the drive to "D:" and the folder to D:\Shows. If the first entry is the bare name a.bmp instead, it resolves to D:\Shows\a.bmp, and D:\Shows opens in the first round under both versions.

I put the two candidates in a short ordered list, the slide's path and then gLastSlideShow, and stop at the first one whose folder opens. An empty slide path is skipped, so the existing fallback for an unreadable show needs no branch of its own. Success is a local bool set right after Dir1->setPath() inside the ignoreErrors() call, so it stays false when setPath() throws. This relies on setPath() raising an error for a missing folder, which the present comment about the dropped error implies. I prefer this to checking for the folder beforehand, because the panel itself then decides what it can open. Reading on to later slides would be another way, but it needs more knowledge of the file layout, and the show's folder is already the accepted second choice.

The drive has to be set again in each round. In the example, the first round may well have moved Drive1 to "E:" before the folder failed, and the panel should not be left with a drive that does not match its folder. The result of setDrive() does not decide success, since the folder is what the user needs. If the show lies in the same missing folder as the slide, the second round repeats the failed attempt harmlessly. If neither folder opens, the errors are still dropped and the editor goes on loading. The comment above the function describes the fallback as applying only when no entry is found, so it needs the second case as well.

A test should use a show whose first slide names a missing folder while the show's folder exists, and expect Dir1 and Drive1 to point at the show's folder. A second case with both folders present should pin that the slide's folder still wins. A third, with an unreadable show file in an existing folder, should still give the show's folder.

@@ -446,7 +446,7 @@
 
 // Points the source panel at the folder of the first picture in the last show. It reads just far
 // enough into the file to find that entry, and falls back to the show's own folder when it gets
-// none.
+// none or when the picture's folder cannot be opened any more.
 void SlideLoadFrm::startFolderOfLastShow()
 {
     QString first;
@@ -479,15 +479,27 @@
         ignoreErrors([&] { in.close(); });
     }
     // The first slide's folder as the player finds it; a bare name lies in the show's folder.
-    QString path = found ? SlideEntryPath(first, slidelist::folderPart(gLastSlideShow)) : QString();
-    // No usable slide: the show's own path takes its place, and folderPart() below then yields the
-    // show's folder.
-    if (path.isEmpty())
-        path = gLastSlideShow;
-    // The first two characters are the drive, such as "D:". If the drive or the folder is gone,
-    // the error is dropped and the panel keeps what Form_Load() chose.
-    ignoreErrors([&] { Drive1->setDrive(platform::Left(path, 2)); });
-    ignoreErrors([&] { Dir1->setPath(slidelist::folderPart(path)); });
+    const QString slide = found ? SlideEntryPath(first, slidelist::folderPart(gLastSlideShow)) : QString();
+    // Tried in this order until a folder opens. The show's own path comes second, and folderPart()
+    // below then yields the show's folder.
+    const QStringList starts = {slide, gLastSlideShow};
+    for (const QString& path : starts) {
+        // No usable slide: go straight on to the show.
+        if (path.isEmpty())
+            continue;
+        bool opened = false;
+        // The first two characters are the drive, such as "D:". It is set again in each round,
+        // because a drive can be there although the folder on it is gone.
+        ignoreErrors([&] { Drive1->setDrive(platform::Left(path, 2)); });
+        // A folder that is gone raises an error before the flag is set. The error is dropped, so
+        // the editor loads even when neither folder opens.
+        ignoreErrors([&] {
+            Dir1->setPath(slidelist::folderPart(path));
+            opened = true;
+        });
+        if (opened)
+            break;
+    }
 }
 
 // Resetting the pointer also affects busy(), which takes any pointer other than the default as a
